Changing one setting of a logo stampel costs more than it should, because the logo's pixels are copied along the way. Setting the relative size or the portrait placement copies the whole picture, even when the request changes nothing, and recolouring the background copies it twice. With a large logo that is megabytes of work for a few integers, repeated on each step of a burst of changes. Changing the relative size or the portrait placement should copy no logo pixels, and a new background colour should copy them once. Stored values, change notices and the recoloured logo must stay as they are.

The cost comes from StampelSettings being a plain value that contains the logo. TSBitmap owns its pixel memory and its copies are deep, so a line such as `StampelSettings s = m_settings` duplicates the full picture together with the handful of integers the setter cares about. The line looks cheap, and on a text stampel with no logo it nearly is. On a logo stampel its price follows the size of the picture.

SetRelativeSize makes such a copy just to learn what relativeSize would store. It normalises the copy, compares sizeOf and sizeHundredths with the held values, and then either returns or runs relativeSize a second time on m_settings. The comparison itself is right and has to stay, since a request that clamps to what is already held must not notify anyone. Only the way of reaching it is expensive, because two local integers would serve.

SetPortraitPlacement is worse when something does change. It copies the settings, fills in six portrait fields, compares the two complete values, and then assigns the copy back with `m_settings = s`, which copies the pixels again. The comparison of whole settings is not the main cost, because logos compare by revision. The two copies are.

SetColor really needs a new picture when MarkType is 1, because a logo is replaced and not changed in place. It makes two, though: `TSBitmap logo(Logo)` is the one that gets filled, and `StampelLogo(logo)` then copies the filled pixels into a new StampelLogo. Building the StampelLogo first, filling its picture, and moving it into m_settings.logo leaves a single copy. The fill happens before the object becomes part of the settings, so the rule that a held logo is never painted on still holds. The constructor gives the new logo its own revision, as it does today, and the move carries that revision along.

The file already has the right tool for the two other setters. The `store` helper writes a field unless it already holds the value and says whether it did. I let relativeSize use it for both fields and return whether either of them changed, so SetRelativeSize becomes one call followed by Changed(1) when the answer is true. UseRelativeSize can go on ignoring the result, because it marks the raster stale in any case. In SetPortraitPlacement the same helper runs on each of the six fields and the answers are combined.

One trap here is short-circuiting. If the calls to `store` were joined with `||`, the first field that differs would stop the remaining ones from being written, and a request that changes both the side and the percentage would lose the percentage. So relativeSize keeps the two answers in separate constants before combining them, and SetPortraitPlacement accumulates with `|=`, which always evaluates its right side. Changed(1) still comes after all fields are written, so an OnModified handler sees the complete new placement and gets one notice.

Take a stampel that holds SizeOfWidth with 10000 hundredths and a logo of 2000 × 1500 pixels at 24 bits, which is 9,000,000 bytes. A call of SetRelativeSize(SizeOfWidth, 12000) clamps to 10000. Today those nine million bytes are copied, both fields turn out equal, and the setter returns. With the new lines both `store` calls find the value already held, nothing is copied, and no notice goes out. If the request is 5000 instead, both versions store 5000 and call Changed(1) once, and again the new one leaves the pixels alone.

For the portrait placement, suppose portraitLeft is held as 0 and the caller passes 0 for it, with the other fields as held. The lambda turns the 0 into 1 before the comparison, so today 1 is stored and Changed(1) is called, at the price of two copies of the same 9,000,000 bytes. The new lines compare 1 with the held 0, store the 1 and notify in the same way, without a copy. This differs on purpose from setOffset, which keeps a held 0, and the comment has to go on saying so, although it can no longer speak of comparing the whole settings.

I also consider making the logo shared between copies of StampelSettings, which would make every copy cheap. That belongs to the settings type and touches everything that uses it, so it is too much for these three setters. In SetColor I could skip the copy when (1, 1) has another colour than (5, 5), since nothing is filled then. That would leave the logo's revision unchanged where it changes today, and settings compare by that revision, so I leave that case alone.

Tests should pin the behaviour around the saved copies. A clamped repeat of the same relative size gives no notice, and a change of side and percentage together stores both and gives one notice. A placement that differs only in its last offset is stored, and a portrait offset of 0 reads back as 1. For SetColor, a logo stampel should show the filled background, a new logo revision and the same brush colour on the logo as before the call.

@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -134,18 +135,20 @@
         const TColor background = Logo.pixel(5, 5);
         // The fill is skipped when (5, 5) reads as clNone; the colour is stored all the same.
         if (background != clNone) {
-            TSBitmap logo(Logo);
-            // The bitmap's brush colour is put back after the canvas's scope ends, so the stored
+            // The one copy of the pixels: filled while it is still outside the settings, then
+            // moved into them.
+            StampelLogo logo(Logo);
+            // The picture's brush colour is put back after the canvas's scope ends, so the stored
             // logo carries the brush colour it was copied with.
-            const TColor keepBrush = logo.brushColor();
+            const TColor keepBrush = logo.picture.brushColor();
             {
-                TSCanvas canvas(logo);
+                TSCanvas canvas(logo.picture);
                 canvas.setBrushStyle(bsSolid);
                 canvas.setBrushColor(drawnColor(asPassed));
                 canvas.FloodFill(1, 1, background, fsSurface);
             }
-            logo.setBrushColor(keepBrush);
-            m_settings.logo = StampelLogo(logo);
+            logo.picture.setBrushColor(keepBrush);
+            m_settings.logo = std::move(logo);
         }
     }
     m_settings.color = value;
@@ -213,27 +216,27 @@
 
 namespace {
 
-void relativeSize(StampelSettings &s, int sizeOf, int hundredths)
+// Stores the size, normalised, in `s`; whether that changed anything.
+bool relativeSize(StampelSettings &s, int sizeOf, int hundredths)
 {
     // A sizeOf outside the relative range falls back to SizeAsDesigned with hundredths 0. A
     // relative one has its hundredths clamped to StampelSize's limits.
     const bool relative = sizeOf >= SizeOfShorterSide && sizeOf <= SizeOfWidth;
-    s.sizeOf = relative ? sizeOf : SizeAsDesigned;
-    s.sizeHundredths = relative ? std::clamp(hundredths, StampelSize::kMinHundredths, StampelSize::kMaxHundredths) : 0;
+    const int share = relative ? std::clamp(hundredths, StampelSize::kMinHundredths, StampelSize::kMaxHundredths) : 0;
+    // Both are stored before the answers are combined, so neither is skipped.
+    const bool sideChanged = store(s.sizeOf, relative ? sizeOf : int(SizeAsDesigned));
+    const bool shareChanged = store(s.sizeHundredths, share);
+    return sideChanged || shareChanged;
 }
 
 } // namespace
 
 void TBrandmerk::SetRelativeSize(int sizeOf, int hundredths)
 {
-    // Normalised on a copy first, so a request that clamps to what is already held changes nothing
+    // Compared after normalising, so a request that clamps to what is already held changes nothing
     // and notifies no one.
-    StampelSettings s = m_settings;
-    relativeSize(s, sizeOf, hundredths);
-    if (s.sizeOf == m_settings.sizeOf && s.sizeHundredths == m_settings.sizeHundredths)
-        return;
-    relativeSize(m_settings, sizeOf, hundredths);
-    Changed(1);
+    if (relativeSize(m_settings, sizeOf, hundredths))
+        Changed(1);
 }
 
 void TBrandmerk::UseRelativeSize(int sizeOf, int hundredths)
@@ -244,20 +247,19 @@
 
 void TBrandmerk::SetPortraitPlacement(bool on, TAnchors anchor, int left, int right, int top, int bottom)
 {
-    // Offsets of 0 or less become 1 before the whole settings are compared, so, unlike setOffset,
-    // a held 0 is not kept.
+    // Offsets of 0 or less become 1 before they are compared with those held, so, unlike
+    // setOffset, a held 0 is not kept.
     const auto stored = [](int value) { return value <= 0 ? 1 : value; };
-    StampelSettings s = m_settings;
-    s.portraitPlacement = on;
-    s.portraitAnchor = anchor & (akLeft | akRight | akTop | akBottom | akCenter);
-    s.portraitLeft = stored(left);
-    s.portraitRight = stored(right);
-    s.portraitTop = stored(top);
-    s.portraitBottom = stored(bottom);
-    if (s == m_settings)
-        return;
-    m_settings = s;
-    Changed(1);
+    // Field by field in the held settings: a copy of them would copy the logo's pixels too. With
+    // |= every field is stored, whatever the ones before it gave.
+    bool changed = store(m_settings.portraitPlacement, on);
+    changed |= store(m_settings.portraitAnchor, anchor & (akLeft | akRight | akTop | akBottom | akCenter));
+    changed |= store(m_settings.portraitLeft, stored(left));
+    changed |= store(m_settings.portraitRight, stored(right));
+    changed |= store(m_settings.portraitTop, stored(top));
+    changed |= store(m_settings.portraitBottom, stored(bottom));
+    if (changed)
+        Changed(1);
 }
 
 void TBrandmerk::SetFileName(const QString &value)
